When an order sells different products that take their stock from the same linked product (PRODUTO_BAIXA), the stock check before saving compares each of them alone with that stock. Each passes, although together they exceed it, so the shortage is not told to the user in time. The products of an order that draw on one stock should be checked together, the product holding the stock included when it is sold too. When several share a short stock, the message should also name them with their quantities. The message for a stock used by one product stays as it is.

Falta_Estoque_Pedido decides, before an order is saved, whether the stock branch can serve it. It already adds up rows that repeat the same product code, which its comment states as two rows of the same product being one quantity against the stock. The final loop then walks the codes, finds the product whose stock each one uses, and compares that stock with the quantity of that single code.

The gap lies in this last comparison. The quantity is keyed by the code sold, while the stock is keyed by the product named in baixa. When two codes have the same baixa, the loop reads the same stock twice and gives each code the whole of it. Nothing remembers that the first code already claimed a part. The same happens when the linked product itself is sold beside a product that draws on it.

Take a holder H with 10 in the branch, a product A linked to H with 6 on the order, and a product B linked to H with 7. Today the loop compares 10 with 6, continues, compares 10 with 7, continues, and returns std::nullopt. The order asks for 13 and passes. With the quantities added per stock, 10 is compared with 13 and the user is told that 3,00 is missing.

Altering a saved order has the same flaw, and tomado makes it no better. Suppose the saved order took 6 for A and 4 for B, which leaves H at 0, and B is now raised to 7. The credit for H is 10, and the present loop offers that full credit to A and again to B, so both pass. With one sum per stock the credit is added once, 10 stands against 13, and the shortage is again 3,00.

This matters because the check exists to tell the user about a shortage before the save's unit of work begins. An order that passes wrongly goes on to move stock. DetalhesPedido builds its own shortage with Mensagem_Falta_Estoque while the items are written, so a later guard probably stops some of these orders, but that is the late place to find out.

I considered keeping the loop and subtracting what earlier codes used from a running balance. That gives the right yes or no, but the amount reported would depend on where the balance ran out, and products further down the order that use the same stock would be missing from the figure. With H at 10, A at 6, B at 7 and a third linked product C at 2, a running balance would report 3 at B, whereas the order really lacks 5. Adding everything first and comparing afterwards gives the full figure.

So the loop splits into two steps. saidasPorEstoque goes through the codes in their present order and builds one SaidaEstoque per stock row, with the code of that row, the summed quantity and the products that contributed. Falta_Estoque_Pedido then only compares each entry with the stock plus what the saved order took from it. I keep a QHash from the row's code to its position in the list, so that the order of the first use survives. A plain QHash of totals would lose that order and make the reported shortage arbitrary.

The exclusions have to keep working as they do now. A code without a product row is skipped, because the stock move itself guards sub-products and unknown codes. Today such a code gets an empty vinculado and then fails the second lookup with the same key, so skipping it at once has the same result. A code that Produto_Move_Estoque rejects adds nothing to any sum, and a code whose linked product has no row is skipped as before. A product linked to itself resolves to its own code and needs no special case.

The message needs some care. It names the product holding the stock, which is enough when one product draws on it. When A and B together cause the shortage, the user sees the name of H, perhaps without having sold H at all, and a quantity that matches no line of the order. I therefore want the text to say which products use the stock and how much each takes, for instance A with 6,00 and B with 7,00, in a segment of its own between the existing separators.

That segment appears only when more than one product contributes. For a single product the divisao text is empty and the pieces join into exactly the string produced today, including the closing sentence with its msg number. Mensagem_Falta_Estoque calls falta without any list of products, so its text does not change either. The mask ",##0.00" is now needed for the missing amount and for each listed quantity, so it moves into a small textoDaQuantidade and the figures cannot drift apart in format.

The listed names come from the registered NOME that is already read for each product sold. If that name is blank I fall back to the code, since a bare quantity would tell the user nothing. Showing the registered name also keeps any complement typed on the order line out of the message, and two lines of the same product count as one entry because they are already summed by code before this step.

One visible side effect is the choice of the shortage that is reported first. Stocks are examined in the order of the first product that draws on them. If the order holds A, then an unrelated X that is short, then B, today X is reported. Afterwards H is reported, because A comes before X and H is short by the combined amount. Orders in which no two products share a stock are examined in the same order as today and get the same answer.

A test should pin the case with two linked products: each fits alone, both together do not, the missing amount is 3,00, and both names with their quantities appear in the text. A second one should sell the holder along with a linked product. A third should keep the sum exactly equal to the stock and expect no shortage, because only a stock below the quantity sold counts as short. The single linked product deserves a comparison of the complete text, to prove that it has not moved.

One neighbour still has to be checked. Monta_Proposta_Transferencia offers transfers with one row per product short in the branch, and it may judge each product on its own as this loop does. In that case an order that is short only in the combined quantity would be refused here without a transfer having been proposed. Refusing is still the right answer for the stock, and the signature and return type of Falta_Estoque_Pedido stay as GravaPedido uses them, so I keep this change to the check itself.

@@ -9,6 +9,7 @@
 #include "shared/numeros/FormatoNumero.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
 
 namespace pellurix {
@@ -39,13 +40,24 @@
         .trimmed();
 }
 
-FaltaEstoque falta(const ProdutoEstoque& produto, const Decimal& faltando, int filial)
+QString textoDaQuantidade(const Decimal& quantidade)
 {
+    return formatarComMascara(quantidade, QStringLiteral(",##0.00"));
+}
+
+// `participantes`: the products of the order that draw on this stock, told to the user when there is more than one.
+FaltaEstoque falta(
+    const ProdutoEstoque& produto, const Decimal& faltando, int filial, const QStringList& participantes = {})
+{
+    QString divisao;
+    if (participantes.size() > 1)
+        divisao = QStringLiteral("Produtos do pedido que usam este estoque : ")
+            + participantes.join(QStringLiteral(" ; ")) + QStringLiteral(" . |");
     return FaltaEstoque { QStringLiteral("Falta de estoque na ") + nomeFilial(filial)
             + QStringLiteral(".| Estoque atual do produto |\"") + produto.nome
             + QStringLiteral("\"| é menor que a quantidade vendida. |Falta de estoque : ")
-            + formatarComMascara(faltando, QStringLiteral(",##0.00")) + QStringLiteral(" - ") + produto.medida
-            + QStringLiteral(" . |SERÁ POSSÍVEL FAZER APENAS ORÇAMENTO msg-201411041616"),
+            + textoDaQuantidade(faltando) + QStringLiteral(" - ") + produto.medida + QStringLiteral(" . |") + divisao
+            + QStringLiteral("SERÁ POSSÍVEL FAZER APENAS ORÇAMENTO msg-201411041616"),
         QStringLiteral("FALTA DE ESTOQUE") };
 }
 } // namespace
@@ -75,6 +87,13 @@
     ProdutoEstoque estoque;
 };
 
+// What the order takes from one stock row: the quantities of the products sold that draw on it, summed.
+struct SaidaEstoque {
+    QString produto; // the code of the row: the product sold, or the one its stock is taken from
+    Decimal vendida;
+    QStringList participantes; // each product sold with its quantity, as the user is told them
+};
+
 // The products of the codes, read in a few statements rather than two per item.
 QHash<QString, ProdutoVendido> lerProdutosVendidos(const QStringList& codigos, const QString& coluna)
 {
@@ -89,6 +108,34 @@
         });
     return produtos;
 }
+
+// What the order takes from each stock row, in the order of the first product that draws on it.
+QList<SaidaEstoque> saidasPorEstoque(const QStringList& codigos, const QHash<QString, Decimal>& vendidas,
+    const QHash<QString, ProdutoVendido>& produtos, const QString& gorjeta)
+{
+    QList<SaidaEstoque> saidas;
+    QHash<QString, qsizetype> posicoes; // where each stock row stands in `saidas`
+    for (const QString& codigo : codigos) {
+        const auto vendido = produtos.constFind(codigo);
+        if (vendido == produtos.cend())
+            continue; // a sub-product or an unknown code: the stock move itself guards it
+        if (!Produto_Move_Estoque(vendido->tipo, codigo, gorjeta))
+            continue;
+        const QString dono = vendido->baixa.isEmpty() ? codigo : vendido->baixa;
+        if (!produtos.contains(dono))
+            continue; // linked to a code without a product row: guarded by the stock move too
+        if (!posicoes.contains(dono)) {
+            posicoes.insert(dono, saidas.size());
+            saidas.append(SaidaEstoque { dono, {}, {} });
+        }
+        const Decimal vendida = vendidas.value(codigo);
+        const QString nome = vendido->estoque.nome.isEmpty() ? codigo : vendido->estoque.nome;
+        SaidaEstoque& saida = saidas[posicoes.value(dono)];
+        saida.vendida += vendida;
+        saida.participantes << nome + QStringLiteral(" ") + textoDaQuantidade(vendida);
+    }
+    return saidas;
+}
 } // namespace
 
 std::optional<FaltaEstoque> Falta_Estoque_Pedido(const PedidoParaGravar& pedido, qint64 chaveSalva)
@@ -102,8 +149,8 @@
     const QHash<QString, Decimal> tomado
         = chaveSalva > 0 ? Estoque_Tomado_Pelo_Pedido(int(chaveSalva)) : QHash<QString, Decimal> {};
     const QString gorjeta = Produto_Gorjeta_Garcom();
-    // Two rows of the same product are one quantity against the stock: the codes in the order of their first row,
-    // each with the sum of its rows.
+    // Two rows of the same product are one quantity: the codes in the order of their first row, each with the sum
+    // of its rows. The products that draw on the same stock are added up below, once their links are read.
     QStringList codigos;
     QHash<QString, Decimal> vendidas;
     for (const ItemParaGravar& item : pedido.itens) {
@@ -121,20 +168,13 @@
         if (!produto.baixa.isEmpty() && !produtos.contains(produto.baixa) && !vinculados.contains(produto.baixa))
             vinculados << produto.baixa;
     produtos.insert(lerProdutosVendidos(vinculados, coluna));
-    for (const QString& codigo : std::as_const(codigos)) {
-        const Decimal vendida = vendidas.value(codigo);
-        const auto vendido = produtos.constFind(codigo);
-        const bool registrado = vendido != produtos.cend();
-        if (registrado && !Produto_Move_Estoque(vendido->tipo, codigo, gorjeta))
+    const QList<SaidaEstoque> saidas = saidasPorEstoque(codigos, vendidas, produtos, gorjeta);
+    for (const SaidaEstoque& saida : saidas) {
+        const ProdutoEstoque produto = produtos.value(saida.produto).estoque;
+        const Decimal disponivel = produto.estoque + tomado.value(saida.produto);
+        if (disponivel >= saida.vendida)
             continue;
-        const QString vinculado = registrado ? vendido->baixa : QString();
-        const auto produto = produtos.constFind(vinculado.isEmpty() ? codigo : vinculado);
-        if (produto == produtos.cend())
-            continue; // a sub-product or an unknown code: the stock move itself guards it
-        const Decimal disponivel = produto->estoque.estoque + tomado.value(produto.key());
-        if (disponivel >= vendida)
-            continue;
-        return falta(produto->estoque, vendida - disponivel, pedido.filialEstoque);
+        return falta(produto, saida.vendida - disponivel, pedido.filialEstoque, saida.participantes);
     }
     return std::nullopt;
 }
